In the sampling dialog, the order of the chosen columns is the order they are collected in, yet it can only be changed by dragging with the mouse. Someone working from the keyboard cannot reorder them, and has to leave the list to press an arrow button. With Alt held, Up, Down, Page Up, Page Down, Home and End should move the current chosen column. Alt+Right should add the selected columns and Alt+Left return one, once per key press even when held. Tooltips should mention the keys. Dragging must give the same order as before.

The order of the rows in `List2` matters to the result. The comment at the top of the source says that the order on screen is the order collected, and `SampleParams` describes `selected` as being in output order. The only code in `eventFilter` that changes this order is the branch for `List2->viewport()`, which remembers a row on a mouse press and moves it on release. A user without a mouse therefore cannot set the order by moving a row.

The cause is visible in the constructor and the filter. The constructor installs the filter on the viewport of `List2`, because mouse events arrive there. Key presses go to the widget with the focus, which is the list itself, and neither list is watched. The only key handling in `eventFilter` belongs to `Combo1` and its Enter key.

I want keys that match what the dialog already shows. The two transfer buttons carry the captions → and ←, so Alt+Right in `List1` and Alt+Left in `List2` explain themselves. For the order, Alt+Up and Alt+Down move one place. Alt+Home and Alt+End go to either end, and Alt+Page Up and Alt+Page Down cover about one visible page. A table can have many columns, so single steps alone would be tedious.

I considered Enter for the transfer, but I reject it. The dialog has several push buttons, and Enter in a dialog normally triggers the default one, so the key would have two meanings. Plain arrows are not available either, since the lists need them to move the current row. Alt combined with an arrow avoids both conflicts.

Another possibility is a pair of up and down buttons. That would need new members in the class declaration and space in the layout, and it would still make the user leave the list for each step. The event filter is already the place where this dialog handles reordering, so extending it is the smaller and more natural solution. The transfers call `Command1_Click` and `Command2_Click`, so that a key and its button cannot diverge.

Reordering by key and by drag should share one routine. At present the release branch takes the item out, inserts it at the target index and makes it current. I put those steps into `moveRow`, together with the checks that both rows are valid and differ. The drag then becomes one call with `dragRow_` and `target`. For A, B, C, D, dragging row 0 to row 2 gives B, C, A, D under the present lines, and `moveRow(List2, 0, 2)` gives B, C, A, D as well.

For the keys, take the same four columns with D current in row 3. Today Alt+Up goes straight to the list's own handling, which leaves the order A, B, C, D and probably moves only the current row. With the new handling the target is row 2, so the list becomes A, B, D, C and D stays current. Alt+Home from the same start gives D, A, B, C.

At the ends the target has to be limited. With D in row 3, Alt+Down computes row 4, which `std::clamp` reduces to 3, and `moveRow` does nothing because both rows are equal. In an empty list `currentRow` is -1 and the upper bound would be -1 as well, below the lower bound of 0, which `std::clamp` does not allow. I therefore move only when the current row is at least 0.

The page step is the viewport height divided by the height of a row, and it is at least 1. With a viewport 180 pixels high and rows of 18 pixels, Alt+Page Up takes row 14 to row 4. An empty list has no row to measure, so I also keep the divisor at 1 or more.

A recognised key must not reach the list afterwards, even when it changes nothing. Otherwise Alt+Up on the first row could still trigger the list's own navigation. `eventFilter` therefore returns true for these combinations, and other keys still go on to the base class. The comment above the function says that every event is only watched, which stops being true, so I have to rewrite it.

Held keys need a distinction. Repeating Alt+Down is useful, because the column keeps travelling and stays current. Repeating Alt+Left would empty the list of chosen columns in a moment, and repeating Alt+Right could probably do the same to the other list. So I accept repeat events for the order, while for the two transfers I consume them without acting.

A key pressed while a mouse button is down is a smaller trap. `dragRow_` then holds an index from before the key moved or removed a row, and the release would move a different column. I reset `dragRow_` to -1 whenever a key changes `List2`, so the release takes the situation as no drag. The modifier test also ignores `Qt::KeypadModifier`, because some platforms set it for arrow keys, while Alt together with Ctrl or Shift stays unhandled.

Keys that nobody knows about help little, so the two lists and the two arrow buttons get tooltips. I set them in `initEnvSet` beside the button captions, where the fixed texts of these controls are already assigned. The captions themselves stay as they are.

A test can send key events to `List2` and compare `params().selected` afterwards. It should pin down one step each way, both ends, a press at the limit that changes nothing, and an empty list. It should also check that an auto-repeated Alt+Left removes no further column, that plain Up leaves the order alone, and that a drag from 0 to 2 and from 3 to 1 still gives B, C, A, D and A, D, B, C.

@@ -5,7 +5,8 @@
  * and setParams are the two ends of that exchange, and the sampling functions do the work on the
  * plain structure between them. Combo1_Click has to follow each setParams, since changing the
  * combo box from code does not set it off. Columns move between List1 and List2 as list items, so
- * their order on screen is the order collected.
+ * their order on screen is the order collected. That order can be changed with the mouse or from
+ * the keyboard; both go through moveRow, and the keys are taken up in eventFilter.
  */
 #include "dialogs/prep/SampleForm.h"
 
@@ -42,6 +43,61 @@
 void setItems(QListWidget* list, const std::vector<std::string>& texts) {
   list->clear();
   for (const auto& t : texts) list->addItem(q(t));
+}
+
+// Puts the item of row `from` at row `to` and makes it the current one there. Both are rows of the
+// list as it stands before the move, and the item ends up exactly at `to`: in A, B, C, D, moving 0
+// to 2 gives B, C, A, D, and moving 3 to 1 gives A, D, B, C. A negative row, or the same row
+// twice, leaves the list untouched.
+void moveRow(QListWidget* list, int from, int to) {
+  if (from < 0 || to < 0 || from == to) return;
+  QListWidgetItem* item = list->takeItem(from);
+  list->insertItem(to, item);
+  list->setCurrentRow(to);
+}
+
+// True when Alt is the only modifier held. Some platforms mark the arrow keys as keypad keys, so
+// that mark is left out of the test.
+bool onlyAlt(const QKeyEvent* key) {
+  Qt::KeyboardModifiers held = key->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held == Qt::AltModifier;
+}
+
+// Moves the current item of the list as the key asks: one place, one visible page, or to either
+// end. False for a key that does not reorder; true for the others, even when the item is already
+// as far as it can go or the list has no current item.
+bool reorderByKey(QListWidget* list, int key) {
+  const int row = list->currentRow();
+  const int last = list->count() - 1;
+  int target = row;
+  // An empty list has no row height to give, hence the inner lower bound.
+  const int page = std::max(1, list->viewport()->height() / std::max(1, list->sizeHintForRow(0)));
+  switch (key) {
+    case Qt::Key_Up:
+      target = row - 1;
+      break;
+    case Qt::Key_Down:
+      target = row + 1;
+      break;
+    case Qt::Key_PageUp:
+      target = row - page;
+      break;
+    case Qt::Key_PageDown:
+      target = row + page;
+      break;
+    case Qt::Key_Home:
+      target = 0;
+      break;
+    case Qt::Key_End:
+      target = last;
+      break;
+    default:
+      return false;
+  }
+  // A current row means that last is at least 0, which clamp needs.
+  if (row >= 0) moveRow(list, row, std::clamp(target, 0, last));
+  return true;
 }
 
 }  // namespace
@@ -89,6 +145,10 @@
   // Mouse events of a list widget arrive at its viewport; a filter on the list itself would miss
   // the presses and releases that reorder the rows.
   List2->viewport()->installEventFilter(this);
+  // Key presses go to the widget that has the focus, which is the list and not its viewport, so
+  // the keys that move columns need a filter on the lists too.
+  List1->installEventFilter(this);
+  List2->installEventFilter(this);
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
   connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
@@ -119,6 +179,15 @@
   Label6->setText("キー列指定");
   Command1->setText("→");
   Command2->setText("←");
+  // The keys themselves are handled in eventFilter.
+  Command1->setToolTip("選択した列を追加 (Alt+→)");
+  Command2->setToolTip("列を対象列に戻す (Alt+←)");
+  List1->setToolTip("Alt+→: 選択した列を追加");
+  List2->setToolTip(
+      "ドラッグまたは Alt+↑/↓: 順序の変更\n"
+      "Alt+PageUp/PageDown: 1ページ分移動\n"
+      "Alt+Home/End: 先頭/末尾へ移動\n"
+      "Alt+←: 列を対象列に戻す");
   Command5->setText("OK");
   Command6->setText("Cancel");
   Text1->setText("2");
@@ -275,15 +344,40 @@
   finder.showModal();
 }
 
-// Refreshes the labels when the combo box loses focus or gets Enter, and reorders List2 by
-// dragging. The events are only watched: each one still goes on to the base class, so the controls
-// keep their normal behaviour.
+// Refreshes the labels when the combo box loses focus or gets Enter, reorders List2 by dragging,
+// and moves columns with Alt and a key: Alt+Right in List1 and Alt+Left in List2 do the work of
+// the arrow buttons, and Alt with Up, Down, PageUp, PageDown, Home or End reorders List2. These
+// Alt keys are used up here, so that the list does not move its current row as well. All other
+// events are only watched and still go on to the base class, so the controls keep their normal
+// behaviour.
 bool SampleForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Combo1) {
     if (event->type() == QEvent::FocusOut) Combo1_Click();
     if (event->type() == QEvent::KeyPress) {
       auto* key = static_cast<QKeyEvent*>(event);
       if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) Combo1_Click();
+    }
+  } else if (watched == List1 && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (onlyAlt(key) && key->key() == Qt::Key_Right) {
+      // One transfer for each press: a key held down would otherwise run through the whole list.
+      if (!key->isAutoRepeat()) Command1_Click();
+      return true;
+    }
+  } else if (watched == List2 && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (onlyAlt(key)) {
+      if (key->key() == Qt::Key_Left) {
+        // The rows shift, so a drag begun before the key must not go on with its old row.
+        dragRow_ = -1;
+        if (!key->isAutoRepeat()) Command2_Click();
+        return true;
+      }
+      // Repeats are welcome here, as the moved column stays the current one.
+      if (reorderByKey(List2, key->key())) {
+        dragRow_ = -1;
+        return true;
+      }
     }
   } else if (watched == List2->viewport()) {
     if (event->type() == QEvent::MouseButtonPress) {
@@ -293,13 +387,8 @@
     } else if (event->type() == QEvent::MouseButtonRelease) {
       auto* m = static_cast<QMouseEvent*>(event);
       const int target = List2->row(List2->itemAt(m->position().toPoint()));
-      if (dragRow_ >= 0 && target >= 0 && target != dragRow_) {
-        QListWidgetItem* item = List2->takeItem(dragRow_);
-        // The target index was taken before the removal, and the item ends up exactly there: in A,
-        // B, C, D, dragging 0 to 2 gives B, C, A, D, and dragging 3 to 1 gives A, D, B, C.
-        List2->insertItem(target, item);
-        List2->setCurrentRow(target);
-      }
+      // A press or release off the rows gives -1, which moveRow takes as nothing to do.
+      moveRow(List2, dragRow_, target);
       // Cleared after each release, so that a release without a fresh press on a row moves
       // nothing.
       dragRow_ = -1;
